The GL test for a played stream writes the picture size as separate literals in the device set-up, the viewport, the stream's video size and the pixel comparison, and the compared rows are that size halved by hand. Nothing says that these numbers belong together, so changing one can quietly make the test compare the wrong pixels. The colour comparison also sits inside the loop in the test body and hides the scenario. State the size once, and let the test body read as a scenario. What is checked, including tolerance, columns and required match count, must stay the same.

The test draws a stream's frame over the whole back buffer and compares one row of the result with the frame itself. That works because the back buffer, the viewport and the video frame are all 64 by 64, so column x on screen is column x in the frame. The present code never says this. The number 64 is written twice in the `GfxDevice::Create` options, twice in the `SetViewport` rectangle, twice in `SetVideoSize` and once more as the loop bound.

The row numbers depend on the same size in a less obvious way. The loop reads row 32 of the drawn picture and rows 32 and 31 of the video, which are the two middle rows of an image 64 pixels high. If someone changes the video size alone, the loop still compiles and still reads those rows, but they are no longer the middle, and the columns no longer line up. The cause is one fact stored in several places, so I want one constant, `kFrameSize`, with a comment that gives the reason for sharing it.

The second awkwardness is the loop itself. It declares three colours in one statement, defines the `near` lambda anew in each iteration, and adds up a boolean expression, all between `Draw(renderer)` and the expectation. A reader who wants to know what the test proves has to get through the channel arithmetic first. The comparison needs only the two textures and a starting column, and nothing from the fixture, so it fits in free functions in the anonymous namespace. I prefer that to fixture members, because the signature then shows that neither the device nor the frame loop is involved.

I split it in two. `Near` decides whether two colours are equal within the tolerance, and `MatchingInMiddleRow` counts the columns whose drawn colour is near either middle row of the video. The 0.06f that is now repeated for each channel becomes a single local constant in `Near`. The comment about the colour bars and the direction of v moves along with the counting, since it explains why two video rows are acceptable there.

I leave the starting column 36 and the minimum of 26 in the test body. They are the strictness of this particular check: columns 36 to 63 are 28 pixels, of which 26 must match. Deriving them from the size would suggest a rule that the code does not state. Whoever changes the size later therefore still has to reconsider these two numbers, but they stand next to each other, and the size, the rows and the loop bound follow by themselves.

As an example, take column 40 with a drawn colour of (0.98, 0, 0), a video pixel of (1, 0, 0) in row 32 and (0, 0, 1) in row 31. Under the present lines `near(a, b)` is true, because the red difference is about 0.02, and `matching` grows by one. Under the new lines `kMiddle` is 64 / 2, which is 32, so the same pixels are read and `Near` gives the same answer. If the drawn red were 0.9 instead, the difference of about 0.1 would fail against row 32, the red and blue differences would fail against row 31, and both versions would add nothing.

There is one small difference in evaluation. Today both video pixels are fetched before the comparison, whereas the new expression fetches the pixel from row 31 only when row 32 does not match. `GetPixel` is a const read of the CPU copy, so the count cannot depend on that. Both textures are passed as const references, which also makes it plain that counting does not modify them.

The viewport needs a brief check, because `Rect` takes floats and the braces forbid narrowing. An int variable would be rejected there, but `kFrameSize` is constexpr and 64 is exactly representable as a float, so the conversion is allowed. The designated initializers for the device take ints and need nothing special. The device line grows with the longer name, so I wrap it.

No new test case is needed, since the existing one exercises all of this code. It should go on pinning down the same two things: at least 26 of the 28 columns show the frame's colour, and the picture differs after one more frame. I keep a local named `matching`, so the expectation and the expression it prints on failure stay as they are. The final comparison of raw pixels is not touched either.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// Side of the back buffer and of the stream's frames, in pixels. They are equal, so a column
+// of the drawn picture is the same column of the frame.
+constexpr int kFrameSize = 64;
+
+// Whether two colours are the same but for the small losses of a draw; alpha is not compared.
+bool Near(engine::Color p, engine::Color q) {
+    constexpr float kTolerance = 0.06f;
+    return std::fabs(p.r - q.r) < kTolerance && std::fabs(p.g - q.g) < kTolerance &&
+           std::fabs(p.b - q.b) < kTolerance;
+}
+
+// Counts the pixels of the drawn middle row, from column firstX to the right edge, that show
+// the frame's colour. The middle rows are colour bars whichever way the quad maps v, so a
+// match with either of the frame's two middle rows counts.
+int MatchingInMiddleRow(const engine::Texture2D& shown, const engine::Texture2D& video, int firstX) {
+    constexpr int kMiddle = kFrameSize / 2;
+    int matching = 0;
+    for (int x = firstX; x < kFrameSize; ++x) {
+        const engine::Color drawn = shown.GetPixel(x, kMiddle);
+        matching += Near(drawn, video.GetPixel(x, kMiddle)) || Near(drawn, video.GetPixel(x, kMiddle - 1));
+    }
+    return matching;
+}
+
 class VideoSurfaceGlTest : public livevideo::testing::LiveVideoTest {
 protected:
     void SetUp() override {
         LiveVideoTest::SetUp();
-        device = engine::GfxDevice::Create({.mode = engine::DeviceMode::Headless, .width = 64, .height = 64});
+        device = engine::GfxDevice::Create(
+            {.mode = engine::DeviceMode::Headless, .width = kFrameSize, .height = kFrameSize});
     }
     void TearDown() override {
         device.reset();
@@ -29,7 +54,7 @@
     // Draws the plane over the whole back buffer and reads it back.
     std::shared_ptr<engine::Texture2D> Draw(engine::MeshRenderer* renderer) {
         engine::Graphics::SetRenderTarget(nullptr);
-        engine::Graphics::SetViewport({0, 0, 64, 64});
+        engine::Graphics::SetViewport({0, 0, kFrameSize, kFrameSize});
         engine::Graphics::Clear(true, true, engine::Color::Black());
         engine::Graphics::SetViewProjection(engine::Matrix4x4::Identity(), engine::Matrix4x4::Identity());
         renderer->Draw(0);
@@ -40,7 +65,7 @@
 
 TEST_F(VideoSurfaceGlTest, TheMeshShowsTheStreamsFrames) {
     auto& service = CoolFramework::LocalLiveVideoService::Instance();
-    service.SetVideoSize(64, 64);
+    service.SetVideoSize(kFrameSize, kFrameSize);
     service.AddStream("r1", {{"bob", "Bob"}, "s-bob", ""});
     ZegoUtils::CreateEngine();
     ZegoUtils::LoginRoom("alice", "Alice", "r1");
@@ -57,17 +82,7 @@
     auto video = std::dynamic_pointer_cast<engine::Texture2D>(renderer->GetMaterial()->MainTexture());
     ASSERT_TRUE(video);
     auto shown = Draw(renderer);
-    // The middle rows are colour bars whichever way the quad maps v; compare them.
-    int matching = 0;
-    for (int x = 36; x < 64; ++x) {
-        const engine::Color a = shown->GetPixel(x, 32), b = video->GetPixel(x, 32),
-                            c = video->GetPixel(x, 31);
-        const auto near = [](engine::Color p, engine::Color q) {
-            return std::fabs(p.r - q.r) < 0.06f && std::fabs(p.g - q.g) < 0.06f &&
-                   std::fabs(p.b - q.b) < 0.06f;
-        };
-        matching += near(a, b) || near(a, c);
-    }
+    const int matching = MatchingInMiddleRow(*shown, *video, 36);
     EXPECT_GE(matching, 26) << "the drawn row is the frame's row";
 
     Frames(1);
